The tests of the attack/release smoother check the rule that a non-finite sample counts as silence too narrowly. They use one channel, one fixed block split and an input that is never negative, so the output never has to rise back towards zero. For inputs at the largest double they only ask that the output is finite, which an all-zero result would satisfy.

Please pin the rule bit for bit: from either side of zero, across arbitrary block splits, with a clean channel beside a broken one, and for full-scale input of both signs. Existing checks must stay.

The smoother promises that a sample which would make its state non-finite is treated as an input of 0, after which it carries on as if that sample had been silence. That promise matters more here than in a filter without memory, because the previous output feeds every later one. One mistake in the substitution therefore changes the rest of the run, not just a single sample.

The present test for this rule builds its input from `randomSignal` and squares every value. The comment there says what follows: a sample replaced by 0 pulls the output down or leaves it where it is. With input that is never negative and a start from rest, the output is never negative either. The opposite situation, where the output lies below 0 and the substituted zero is therefore a rising input, does not occur in that test.

That missing side is where a plausible mistake could hide. The factor has to be chosen by comparing the substituted 0 with the previous output, not by reusing the comparison made with the original sample. For minus infinity and a negative output the two disagree: the original sample lies below the output and selects the release factor, while zero lies above it and selects the attack factor. An implementation that always used release for a silenced sample would be equally hard to notice with squares.

A small example with attack 0.5 and release 0.25 shows the difference. Starting from rest, -4 is a falling input, so the output is 0.75 * -4 = -3. If minus infinity follows, the substituted zero takes the attack factor and the output becomes -1.5. Reusing the release factor would give -0.75 instead. An input of 8 then gives 4 - 0.75 = 3.25, and plus infinity after it counts as a falling zero, so the result is 0.25 * 3.25 = 0.8125.

These four values are exact in doubles, so they can be compared with plain equality. I put them in a test of their own and run it with NaN and both infinities in the two broken positions, expecting the same output each time. The blocks are 1, 1 and 2 samples long, so the first broken sample fills a block by itself and has to start from the state of the block before it.

The hand-worked case fixes the rule but covers little ground, and for wider coverage I need a reference that accepts broken samples. Today `naiveSmoother` cannot serve: it evaluates its formula once and stores whatever comes out. For the example above it gives -3 and then minus infinity, stays at minus infinity when 8 arrives, and ends in NaN when plus infinity meets that state. This is why the present test has to prepare a second, silenced copy of its input before calling it.

I therefore give `naiveSmoother` the rule itself. One evaluation moves into a local function `step`, which chooses the factor and applies the same expression as before. If its result is not finite, `step` is called again with 0.0 and the same previous output, so the comparison is made anew for the zero. For input whose results are all finite, the reference performs the same arithmetic as today, which keeps the present bit-for-bit comparisons intact.

The alternative is to keep preparing silenced copies everywhere. That works when the positions are chosen by hand, but it is clumsy with randomly placed runs, and it says nothing about a finite input whose sum leaves the range. A reference that tests the result covers both situations with one condition. The risk is that the reference and the filter share a misunderstanding, so I keep the comparison against the silenced copy and also require that the reference gives the same bits for the broken input as for the silenced one.

Block splits deserve more than the single pair of 13 and 1987 samples used now. The filter first computes a block without the guard, and only if an output was not finite does it compute the block again from the saved previous output. The place where a block begins therefore decides which samples go through the second computation. The new split test uses 8000 signed samples with up to 400 runs of broken ones and compares one whole block, then random blocks of at most 5, 200 and 4096 samples, with the same reference.

The factor pairs in that test include a slow attack with a fast release, 0.999 and 0.2, which keeps the output mostly below 0 for signed input. The reverse tendency comes from 0.5 and 0.999. Equal factors and the two extreme pairs complete the set. The extreme pairs are worth having because a factor of 1 multiplies an infinite sample by 0, which yields NaN rather than infinity.

Channels need a check as well. `ChannelsAreIndependent` uses two finite signals, so it says nothing about a channel whose block has to be computed again next to one whose block does not. I run a clean and a broken channel in both orders, since a state or flag left behind by one channel would only harm a channel handled later. Each output is compared with its own reference.

The full-scale part is weak in a different way. It feeds five samples built from `largest` and checks only `std::isfinite`, so a filter that returned zeros throughout would pass. With attack 0.5, for example, the first output should be half of `largest`, and nothing there asks for it. The present comment gives the reason for the loose check: whether a sum passes the largest double depends on how the factors round.

With the rule in the reference, that uncertainty stops mattering, because the reference makes the same decision from the same arithmetic. I can compare bits and still keep the finiteness check. I repeat the case with the sign reversed and append a sample at the opposite end of the range, so that the weighted sum also mixes both extremes. I do not claim that any of these sums overflows; the expected result is right either way.

What remains is small. Both tests that loop over factor pairs declare the same local `Factors` struct, and the split test would need a third copy, so it moves up beside the reference. The broken runs come from a helper driven by the generator that the test seeds with `kRandomState`, so a failure repeats. The opening comment should also say that the plain loop follows the silence rule, because readers will otherwise take it for the bare formula.

@@ -4,7 +4,8 @@
  * given block split; the result is compared with a plain loop or with values worked out by hand.
  * The state is the previous output, which must carry over from block to block, start at 0 on each
  * run and stay finite whatever the input. The remaining tests cover the accepted range of the
- * factors and the handling of non-finite samples.
+ * factors and the handling of non-finite samples, which count as an input of 0. The plain loop
+ * follows that rule too, so broken input is compared bit for bit like any other.
  */
 #include "filters/dynamic/AttackReleaseFilter.h"
 
@@ -24,21 +25,54 @@
 namespace Orvo::FilterTest {
 namespace {
 
-// The smoother written out plainly, from rest.
+struct Factors
+{
+    double attack;
+    double release;
+};
+
+// `x` with `runs` runs of one to four non-finite samples at random places, the three kinds mixed.
+// Runs may touch or overlap.
+std::vector<double> withNonFiniteRuns(std::vector<double> x, int runs, std::mt19937_64& random)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double kinds[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    std::uniform_int_distribution<std::size_t> start(0, x.size() - 4);
+    std::uniform_int_distribution<std::size_t> extra(0, 3);
+    std::uniform_int_distribution<std::size_t> kind(0, 2);
+    for (int run = 0; run < runs; ++run)
+    {
+        const std::size_t first = start(random);
+        const std::size_t last = first + extra(random);
+        for (std::size_t n = first; n <= last; ++n)
+        {
+            x[n] = kinds[kind(random)];
+        }
+    }
+    return x;
+}
+
+// The smoother written out plainly, from rest. A sample whose result would not be finite counts
+// as an input of 0.
 std::vector<double> naiveSmoother(const std::vector<double>& x, double attack, double release)
 {
+    const auto step = [attack, release](double input, double previous) {
+        // The input is compared with the previous output, not with the previous input. The test is
+        // strict, so an equal input takes the attack factor.
+        const double f = input < previous ? release : attack;
+        // The factor is the weight of the old output: 0 follows the input at once and 1 never
+        // moves. The bit-for-bit tests rely on this exact form, since a rearranged formula could
+        // round differently.
+        return (1.0 - f) * input + f * previous;
+    };
     std::vector<double> y(x.size());
     double previous = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n)
     {
-        // The input is compared with the previous output, not with the previous input. The test is
-        // strict, so an equal input takes the attack factor.
-        const double f = x[n] < previous ? release : attack;
-        // The factor is the weight of the old output: 0 follows the input at once and 1 never
-        // moves. The bit-for-bit tests rely on this exact form, since a rearranged formula could
-        // round differently.
-        y[n] = (1.0 - f) * x[n] + f * previous;
-        previous = y[n];
+        const double next = step(x[n], previous);
+        // The zero chooses its factor anew; the comparison made with x[n] does not count.
+        previous = std::isfinite(next) ? next : step(0.0, previous);
+        y[n] = previous;
     }
     return y;
 }
@@ -57,11 +91,6 @@
 {
     std::mt19937_64 random(kRandomState);
     const std::size_t length = 40000;
-    struct Factors
-    {
-        double attack;
-        double release;
-    };
     // Equal factors, slow release, slow attack and peak hold, so that each branch is at times the
     // faster one.
     for (const Factors f : {Factors{0.9977349953069204, 0.9977349953069204},
@@ -102,6 +131,20 @@
     EXPECT_EQ(out[0][1], 0.75);
     EXPECT_EQ(out[0][2], 0.9 * 0.75);
     EXPECT_EQ(out[0][3], 0.9 * (0.9 * 0.75));
+}
+
+TEST(AttackReleaseFilter, ANonFiniteInputMovesTheOutputTowardsZeroFromEitherSide)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    {
+        SCOPED_TRACE(testing::Message() << "input " << value);
+        // -4 falls from rest to 0.75 * -4 = -3. The zero that stands for the next sample lies above
+        // -3, so the attack factor halves it, even for -inf. 8 rises to 4 - 0.75 = 3.25; the zero
+        // after it lies below, so the release factor leaves a quarter, even for inf.
+        const Channels out = runSmoother(0.5, 0.25, {{-4.0, value, 8.0, value}}, {1, 1, 2});
+        EXPECT_EQ(out[0], (std::vector<double>{-3.0, -1.5, 3.25, 0.8125}));
+    }
 }
 
 TEST(AttackReleaseFilter, InputEqualToThePreviousOutputTakesTheAttackFactor)
@@ -172,6 +215,44 @@
     const Channels both = runSmoother(0.6, 0.95, {a, b}, {250, 250});
     EXPECT_TRUE(sameBits(both[0], naiveSmoother(a, 0.6, 0.95)));
     EXPECT_TRUE(sameBits(both[1], naiveSmoother(b, 0.6, 0.95)));
+}
+
+TEST(AttackReleaseFilter, NonFiniteSamplesInOneChannelLeaveTheOtherAlone)
+{
+    std::mt19937_64 random(kRandomState);
+    const std::vector<double> clean = randomSignal(500, random);
+    const std::vector<double> broken = withNonFiniteRuns(randomSignal(500, random), 20, random);
+    const std::vector<double> cleanOut = naiveSmoother(clean, 0.6, 0.95);
+    const std::vector<double> brokenOut = naiveSmoother(broken, 0.6, 0.95);
+    // Both orders, since something left over from one channel would only harm a later one.
+    const Channels brokenFirst = runSmoother(0.6, 0.95, {broken, clean}, {250, 250});
+    EXPECT_TRUE(sameBits(brokenFirst[0], brokenOut));
+    EXPECT_TRUE(sameBits(brokenFirst[1], cleanOut));
+    const Channels cleanFirst = runSmoother(0.6, 0.95, {clean, broken}, {250, 250});
+    EXPECT_TRUE(sameBits(cleanFirst[0], cleanOut));
+    EXPECT_TRUE(sameBits(cleanFirst[1], brokenOut));
+}
+
+TEST(AttackReleaseFilter, AnyBlockSplitGivesTheSameBitsAroundNonFiniteSamples)
+{
+    std::mt19937_64 random(kRandomState);
+    const std::int64_t whole = 8000;
+    const std::vector<double> x = withNonFiniteRuns(randomSignal(8000, random), 400, random);
+    // The input has both signs: a slow release keeps the output mostly above 0 and a slow attack
+    // mostly below, so a silenced sample is met from either side.
+    for (const Factors f : {Factors{0.5, 0.999}, Factors{0.999, 0.2}, Factors{0.6, 0.6},
+                            Factors{0.0, 1.0}, Factors{1.0, 0.0}})
+    {
+        SCOPED_TRACE(testing::Message() << f.attack << " / " << f.release);
+        const std::vector<double> expected = naiveSmoother(x, f.attack, f.release);
+        EXPECT_TRUE(sameBits(runSmoother(f.attack, f.release, {x}, {whole})[0], expected));
+        for (const int maxBlock : {5, 200, 4096})
+        {
+            const Channels splitOut =
+                runSmoother(f.attack, f.release, {x}, randomBlocks(whole, random, maxBlock));
+            EXPECT_TRUE(sameBits(splitOut[0], expected)) << "blocks up to " << maxBlock;
+        }
+    }
 }
 
 TEST(AttackReleaseFilter, FactorsOutsideZeroToOneAreRefusedAndTheOldOnesStay)
@@ -227,17 +308,12 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double largest = std::numeric_limits<double>::max();
-    struct Factors
-    {
-        double attack;
-        double release;
-    };
     std::mt19937_64 random(kRandomState);
     std::vector<double> clean = randomSignal(2000, random);
     for (double& v : clean)
     {
         // Squares are never negative, so a sample replaced by 0 pulls the output down or leaves it
-        // there.
+        // there. The block split test above has input of both signs.
         v *= v;
     }
     for (const Factors f : {Factors{0.0, 0.0}, Factors{0.5, 0.999}, Factors{0.999, 0.2},
@@ -258,17 +334,27 @@
                 silenced[at] = 0.0;
             }
             const Channels out = runSmoother(f.attack, f.release, {x}, {13, 1987});
-            EXPECT_TRUE(sameBits(out[0], naiveSmoother(silenced, f.attack, f.release)));
-        }
-        SCOPED_TRACE(testing::Message() << f.attack << " / " << f.release << ", the largest");
-        // Only finiteness is checked here, because whether a sum passes the largest double depends
-        // on how the factors round. The half-size sample makes the input fall once between the
-        // peaks, so the release factor can be used as well.
-        const std::vector<double> loud = {largest, largest, 0.5 * largest, largest, largest};
-        const Channels out = runSmoother(f.attack, f.release, {loud}, {5});
-        for (const double y : out[0])
-        {
-            EXPECT_TRUE(std::isfinite(y)) << y;
+            const std::vector<double> expected = naiveSmoother(silenced, f.attack, f.release);
+            EXPECT_TRUE(sameBits(out[0], expected));
+            // The plain smoother must itself treat the broken samples as zeros, since other tests
+            // hand them to it directly.
+            EXPECT_TRUE(sameBits(naiveSmoother(x, f.attack, f.release), expected));
+        }
+        // Whether a sum passes the largest double depends on how the factors round. The plain
+        // smoother decides it by the same arithmetic, so the bits must agree either way. The
+        // half-size sample turns the input back once between the peaks, and the last sample swings
+        // to the opposite end of the range.
+        for (const double peak : {largest, -largest})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << f.attack << " / " << f.release << ", peak " << peak);
+            const std::vector<double> loud = {peak, peak, 0.5 * peak, peak, peak, -peak};
+            const Channels out = runSmoother(f.attack, f.release, {loud}, {6});
+            EXPECT_TRUE(sameBits(out[0], naiveSmoother(loud, f.attack, f.release)));
+            for (const double y : out[0])
+            {
+                EXPECT_TRUE(std::isfinite(y)) << y;
+            }
         }
     }
 }
